The library cards benchmark compares the real screen, which has a cover for every book, with a plain list that has none. The difference therefore mixes the cost of the card widgets with the cost of decoding and painting covers, and a run does not say whether any cover was involved. Please add a `covers` mode that scrolls the same titles in the same list view with a cover on each book, made from the same PNG as the cards use. Runs with covers should also print how many were requested or decoded. What `plain` measures and prints must stay as it is.

The header describes two modes. `cards` shows the library screen with 2,000 cards, each with title, author and cover image, and `plain` shows the same 2,000 titles in a `QListView` without covers. These two differ in two respects at once: one has a widget per book and the other does not, and one has pictures and the other does not. When `cards` takes longer, the benchmark cannot say which of the two is responsible.

That matters because the two causes lead to different work. If the widgets are expensive, the shelf should probably move towards a view with a delegate. If the covers are expensive, the decoding or scaling deserves attention and the widgets can stay. A third mode between the existing two separates them: `cards` against `covers` shows mainly the price of the widgets, and `covers` against `plain` shows the price of the pictures. The first comparison is not perfectly pure, since the library screen also has a sidebar and a toolbar, but it is much closer than what exists now.

I considered removing the covers from `cards` instead, by passing a `CoverSource` that gives none. That would make the pair alike, but it would measure a screen that nobody uses, and it would change the meaning of an existing mode. I also do not want to add covers to `plain`, because its value is that it is the cheapest baseline. A separate mode leaves both existing measurements as they are.

For the new mode to be comparable, its covers have to come from the same data. `PngCovers` already holds the encoded bytes in `m_bytes` and returns them from `loadCover`. I give it a `bytes()` accessor and hand those bytes to the list's model, so that both modes decode the same picture and there is no second drawing routine to keep in step.

The model, `CoverListModel`, derives from `QStringListModel` and answers `Qt::DecorationRole` itself. Every other role goes to the base class, so titles behave as they do in `plain`. The standard item delegate accepts a `QPixmap` as decoration and uses its size, so no custom delegate is needed. I scale the 430 × 600 picture to 172 × 240, which is exactly two fifths in both directions, so `Qt::KeepAspectRatio` loses nothing. That leaves 60 pixels of a 220 × 300 cell for the title and the margins.

The main question is how long a decoded cover should live. Decoding on every request would be unfair to the list, because a book that stays in view over two frames would be decoded twice. Keeping every cover would be wasteful: 172 × 240 pixels at four bytes each is 165,120 bytes, so 2,000 of them come to about 330 MB, and the run would partly measure memory allocation. A `QCache` that holds 100 pixmaps stays near 16.5 MB. The window shows at most 20 books at once, so the cache covers several screens and a downward scroll should not evict a cover that is still in view.

The cache and the counter have to be `mutable`, because `data()` is const and the covers are produced on demand inside it. That is acceptable here, since the list view calls the model on the GUI thread. `data()` copies the pixmap into the cache and returns the local one, which is cheap because `QPixmap` shares its contents. It also means that the returned value does not depend on what the cache does with its own copy.

The counts are there because a benchmark about covers should show that covers took part. On the list side I count decodes. On the cards side I count calls of `loadCover`, since what a card does with the bytes afterwards is the screen's own business. I therefore use two different words in the output, "requested" for `cards` and "decoded" for `covers`. The cards count has a practical use as well: the fake store can have no folder of managed copies, and it still has to be checked that the screen asks for covers in that case. A run that prints 0 would reveal at once that the two modes are not comparable.

I do not turn an unexpected count into a failure. The number of cards that request a cover depends on how the screen creates and refreshes them, and a request may legitimately be repeated. For the list I expect 2000, because each frame should overlap the previous one and so bring every row into view, but that also depends on the style's layout. Printing the number lets the person who runs the benchmark judge it.

The list code should exist once. If I copied the body of `runPlain()` for the new mode, a later change to one view's settings could silently spoil the comparison. I therefore split it: `allTitles()` builds the strings, and `scrollList()` takes any `QAbstractItemModel`, shows it in the list view, scrolls it and prints the distance. `runPlain()` then only makes a `QStringListModel` and passes it on. The model is still created before the view and outlives it, as now.

Some concrete runs show the difference. With the argument `covers`, the present `main` matches neither name, prints `usage: bench_library_cards cards|plain` and returns 2. Afterwards the same argument scrolls the list, prints the pixels scrolled and then a line such as `2000 covers decoded`, and returns 0. With `plain`, the output is the single `px scrolled` line both before and after. With `cards`, the `px scrolled` line stays first and a `covers requested` line follows it, so a script that reads only the first line still works. An unknown argument still returns 2, but the usage text now names three modes.

Inside the model, take row 7. The first decoration request finds nothing in the cache, decodes the PNG, stores the pixmap and raises the count by one. A second request on the next frame finds the stored pixmap and leaves the count alone. A request for `Qt::DisplayRole` never touches the cache and gives the title. An invalid index also goes to the base class, which gives an empty value.

There is no natural unit test for a benchmark program, but a short check by hand is worthwhile. `plain` and `covers` should report the same number of pixels scrolled, since the list has a fixed grid and the decoration should not affect the layout. The decoded count should be 2000. If it is higher, covers are being evicted while still needed, and the figure of 100 would be the first thing to examine.

@@ -1,8 +1,13 @@
-// The library shelf's book cards against a plain list, one mode per run (time each pair as
-// whole processes); both scroll 2,000 books top to bottom in the same 200 painted frames:
+// The library shelf's book cards against a list view, one mode per run (time each pair as
+// whole processes); all scroll 2,000 books top to bottom in the same 200 painted frames:
 //
-//   cards  the library screen with 2,000 cards (title, author, a cover image for every book);
-//   plain  the same 2,000 titles in a QListView in icon mode on the same grid, without covers.
+//   cards   the library screen with 2,000 cards (title, author, a cover image for every book);
+//   covers  the same 2,000 titles in a QListView in icon mode on the same grid, each with a
+//           cover decoded from the same PNG;
+//   plain   the same list without covers.
+//
+// Cards against covers shows the price of the widgets, covers against plain that of the
+// pictures. The two modes with covers also print how many were requested or decoded.
 //
 // Run under the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
@@ -14,9 +19,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCache>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -53,11 +60,50 @@
     }
     QCoro::Task<std::optional<QByteArray>> loadCover(QUuid, QUrl, qint64, CancellationToken) override
     {
+        ++m_requested;
         co_return m_bytes;
     }
+    const QByteArray& bytes() const { return m_bytes; }
+    int requested() const { return m_requested; }
 
 private:
     QByteArray m_bytes;
+    int m_requested = 0;
+};
+
+// The titles with a cover each. A cover is decoded and scaled when the list asks for it and
+// kept while it is among the recent ones, so that scrolling down decodes each cover once.
+class CoverListModel final : public QStringListModel {
+public:
+    CoverListModel(const QStringList& titles, const QByteArray& png)
+        : QStringListModel(titles)
+        , m_png(png)
+    {
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DecorationRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        if (const QPixmap* kept = m_recent.object(index.row()))
+            return *kept;
+        const QImage image = QImage::fromData(m_png, "PNG");
+        const QPixmap cover =
+            QPixmap::fromImage(image.scaled(coverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_recent.insert(index.row(), new QPixmap(cover));
+        ++m_decoded;
+        return cover;
+    }
+    int decoded() const { return m_decoded; }
+
+private:
+    // Two fifths of 430 × 600, which leaves room for the title in a 220 × 300 cell of the grid.
+    static constexpr QSize coverSize{172, 240};
+    // Several screens: the window shows at most 20 books at once.
+    static constexpr int keptCovers = 100;
+
+    QByteArray m_png;
+    mutable QCache<int, QPixmap> m_recent{keptCovers};
+    mutable int m_decoded = 0;
 };
 
 class NoPicker final : public LibraryFilePicker {
@@ -97,15 +143,21 @@
     }
     scrollThrough(view, *area->verticalScrollBar());
     std::printf("%d px scrolled\n", area->verticalScrollBar()->maximum());
+    std::printf("%d covers requested\n", covers.requested());
     return 0;
 }
 
-int runPlain()
+QStringList allTitles()
 {
     QStringList titles;
     for (int index = 0; index < books; ++index)
         titles << titleOf(index);
-    QStringListModel model(titles);
+    return titles;
+}
+
+// Scrolls the books of `model` in the list view that the covers and plain modes share.
+void scrollList(QAbstractItemModel& model)
+{
     QListView list;
     list.setViewMode(QListView::IconMode);
     list.setMovement(QListView::Static);
@@ -118,6 +170,21 @@
     QApplication::processEvents();
     scrollThrough(list, *list.verticalScrollBar());
     std::printf("%d px scrolled\n", list.verticalScrollBar()->maximum());
+}
+
+int runCovers()
+{
+    PngCovers covers;
+    CoverListModel model(allTitles(), covers.bytes());
+    scrollList(model);
+    std::printf("%d covers decoded\n", model.decoded());
+    return 0;
+}
+
+int runPlain()
+{
+    QStringListModel model(allTitles());
+    scrollList(model);
     return 0;
 }
 
@@ -129,8 +196,10 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "cards") == 0)
         return runCards();
+    if (std::strcmp(mode, "covers") == 0)
+        return runCovers();
     if (std::strcmp(mode, "plain") == 0)
         return runPlain();
-    std::fprintf(stderr, "usage: bench_library_cards cards|plain\n");
+    std::fprintf(stderr, "usage: bench_library_cards cards|covers|plain\n");
     return 2;
 }
